When a write batch fails and its SqliteTransaction goes out of scope, the database's error() no longer says what went wrong. The rollback replaces the text, so a full disk or a broken constraint reads as "not an error" or as a complaint about the rollback. Once the transaction has been rolled back, error() should still give the reason that was current when it ended. The same applies to commit(): it must not hide why SQLite already abandoned the transaction. If it refuses because the transaction never began or is already committed, and no other error stands, error() should say so.

The SqliteTransaction destructor runs ROLLBACK through db_.exec() whenever the transaction began and was not committed. SqliteDatabase::error() returns whatever sqlite3_errmsg() holds at that moment, and SQLite keeps only one error per connection. The ROLLBACK is itself a call on that connection, so its outcome overwrites the error that made the caller give up. A caller that reads error() after the scope has closed gets a text about the rollback and not about the failure.

Take an insert that breaks a unique constraint, where step() leaves "UNIQUE constraint failed: audit.seq" on the connection. Under the present lines the caller leaves the scope, the ROLLBACK succeeds, and error() then returns "not an error". With the new destructor, the constraint text is copied first, the ROLLBACK runs, and the text is put back, so error() returns "UNIQUE constraint failed: audit.seq".

The second example is worse, because the result is misleading and not just empty. On some errors, such as a full disk, SQLite may roll the whole transaction back by itself. The destructor then still sends ROLLBACK, which fails, and error() reads "cannot rollback - no transaction is active". The new destructor asks sqlite3_get_autocommit() through in_transaction() and returns early when nothing is open, so "database or disk is full" stays where it is.

commit() has the same weakness in two forms. If SQLite has already dropped the transaction, COMMIT fails with a message about no transaction being active and the first cause is lost. If began_ is false or done_ is true, commit() returns false and sets no text at all, so error() may well say "not an error" next to a failed call. I want the first form to keep the standing error, and the second to give a text of its own when no error stands.

The obvious fix is to store the text in a std::string member of SqliteDatabase, but that changes the class declaration, and I want to keep this inside the implementation. A file-level map keyed by the sqlite3 pointer would avoid the new member. However, it would need a mutex, because different threads own different connections, and every later call, including each step(), would have to clear the stored text. Otherwise an old error would outlive the statement that superseded it.

So I let SQLite go on holding the text. open() registers a small SQL function whose only job is to fail with its argument as the message, and set_error() runs a SELECT of that function with the saved text bound to it. The failed step puts exactly that text on the connection, and finalizing a failed statement keeps its error there. error() needs no new logic, and the next call on the connection replaces the text just as it replaces any other error.

The function is registered with SQLITE_DIRECTONLY, so it cannot be used from triggers or views in a database file, and nothing is written to the file. The SELECT names no table and therefore takes no lock. It also does not touch the count that sqlite3_changes64() reports, because it is not an INSERT, UPDATE or DELETE. The restored error carries the plain SQLITE_ERROR code and not the original code. I accept that, since error() hands out text only, and the code after a successful ROLLBACK is SQLITE_OK today anyway.

I have to be careful about what counts as an error. After a successful step() the connection's code can be SQLITE_ROW or SQLITE_DONE, and SQLite has message texts for those as well. has_error() therefore treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as no error. A caller that abandons a healthy transaction on purpose gets a plain ROLLBACK, and nothing is raised afterwards. If that ROLLBACK fails, its own message remains, because there is no earlier cause to put back. If there was an earlier cause, the cause wins over the failed rollback, since it is the one that explains the batch.

A database closed inside the transaction's scope also needs care, because handle() is then null and sqlite3_get_autocommit() must not be given a null pointer. in_transaction() and has_error() both accept null and answer false. The destructor then returns early, and commit() falls through to db_.exec("COMMIT"), which fails as it does now, so error() keeps saying "database not open". On the refusal path, set_error() is called only with a non-null handle.

Registration adds one more way for open() to fail, which in practice means running out of memory. I route it through the same branch as a failed sqlite3_open_v2(), so the caller gets an error text and a closed handle. The alternative, a connection that opens but cannot keep its errors, would be harder to reason about. Paths, flags, extended result codes and the busy timeout are untouched.

Callers that already read the error in time lose nothing. The audit database assigns db.error() directly when t.commit() returns false, while the transaction is still alive, and a COMMIT that really runs and fails leaves its message as before. The alarm store calls commit() only if the earlier steps went well, so in a failed batch it relies on the destructor, which is the path that loses the text today. The return values of commit() stay the same for every combination of began_ and done_.

A test should break a unique constraint inside a transaction, leave the scope, and compare error() with the text captured right after step(); it should also check that the batch's rows are gone. A second test can run ROLLBACK by hand through exec(), then cause a failing statement, and check that neither commit() nor the destructor changes the text. Two more should pin the refusals: commit() called twice gives false and "transaction already committed", and a transaction opened inside another keeps the message of the failed BEGIN. Finally, an abandoned transaction without any failure should leave no error behind.

@@ -4,6 +4,35 @@
 #include <sqlite3.h>
 
 namespace host::records {
+
+namespace {
+
+// The body of the SQL function host_raise_error(text), which always fails with `text` as the
+// message.
+void raise_error(sqlite3_context *context, int, sqlite3_value **args) {
+    const unsigned char *text = sqlite3_value_text(args[0]);
+    sqlite3_result_error(context, text ? reinterpret_cast<const char *>(text) : "out of memory", -1);
+}
+
+// DIRECTONLY keeps the function out of reach of triggers and views in the file.
+int add_raise_error(sqlite3 *db) {
+    return sqlite3_create_function_v2(db, "host_raise_error", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, raise_error,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Makes `text` the connection's current error. SQLite holds it like any error of its own, so the
+// next call on the connection replaces it and no copy has to be kept or cleared here.
+void set_error(sqlite3 *db, const std::string &text) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT host_raise_error(?1)", -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(stmt);
+    }
+    // Finalizing a failed statement leaves its error on the connection.
+    sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 // Finalizing a null pointer does nothing, so empty and moved-from statements need no test.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -54,7 +83,10 @@
     // NOMUTEX leaves out SQLite's own locking, so a connection must not be used by two threads at
     // once. A failed open usually still yields a handle, which holds the message and has to be
     // closed.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // set_error() needs the function, so a connection that cannot take it counts as not opened.
+    if (rc == SQLITE_OK) rc = add_raise_error(db_);
+    if (rc != SQLITE_OK) {
         std::string e = db_ ? sqlite3_errmsg(db_) : "out of memory";
         close();
         return e;
@@ -77,7 +109,8 @@
 }
 
 // Failure gives an empty statement, so callers test valid() and read error() before using the
-// connection again. Only the first statement in `sql` is compiled.
+// connection again. The rollback at the end of a SqliteTransaction is the exception: it keeps the
+// error. Only the first statement in `sql` is compiled.
 SqliteStatement SqliteDatabase::prepare(const std::string &sql) {
     sqlite3_stmt *stmt = nullptr;
     if (!db_ || sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
@@ -90,17 +123,44 @@
 std::string SqliteDatabase::error() const { return db_ ? sqlite3_errmsg(db_) : "database not open"; }
 int64_t SqliteDatabase::changes() const { return db_ ? sqlite3_changes64(db_) : 0; }
 
+namespace {
+
+// A step that went well leaves ROW or DONE as the connection's code; neither is a failure.
+bool has_error(sqlite3 *db) {
+    if (!db) return false;
+    const int code = sqlite3_errcode(db);
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// False also when SQLite has rolled back by itself, as it may on a full disk or an I/O error.
+bool in_transaction(sqlite3 *db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+}  // namespace
+
 // IMMEDIATE takes the write lock at the start, so another writer shows up in began(), after the
 // busy timeout, and not halfway through the batch.
 SqliteTransaction::SqliteTransaction(SqliteDatabase &db) : db_(db) { began_ = db_.exec("BEGIN IMMEDIATE"); }
 
+// ROLLBACK replaces the connection's error, so the error that ended the batch is put back after it
+// for callers that read error() once the transaction is gone.
 SqliteTransaction::~SqliteTransaction() {
-    if (began_ && !done_) db_.exec("ROLLBACK");
+    sqlite3 *db = db_.handle();
+    if (!began_ || done_ || !in_transaction(db)) return;
+    const std::string cause = has_error(db) ? sqlite3_errmsg(db) : "";
+    db_.exec("ROLLBACK");
+    if (!cause.empty()) set_error(db, cause);
 }
 
 bool SqliteTransaction::commit() {
-    if (!began_ || done_) return false;
-    // A failed COMMIT leaves done_ false, so the destructor still rolls back.
+    sqlite3 *db = db_.handle();
+    if (!began_ || done_) {
+        // An error that still stands, such as that of the failed BEGIN, says more than this text.
+        if (db && !has_error(db)) set_error(db, done_ ? "transaction already committed" : "transaction did not begin");
+        return false;
+    }
+    // SQLite has already rolled back: COMMIT could only fail and hide the reason.
+    if (!in_transaction(db) && has_error(db)) return false;
+    // A failed COMMIT leaves done_ false, so the destructor still rolls back what is open.
     done_ = db_.exec("COMMIT");
     return done_;
 }
